The stream tests put a single stream on the loop and always leave the loop's transfer batching at its default. The loop makes reads together only when several sockets are ready at once, so the case that batching exists for, where one connection's bytes could end up with another, goes unchecked. Please cover several streams sharing one loop whose peers send and finish at the same moment. Each stream must receive exactly its own bytes and see its own end of input, both with batching where the system offers it and with batching off. The existing tests should keep their names and behaviour.

The gap comes from how the event loop treats reads. Its header says that the reads asked for in one readiness batch are made together, in one system call, where the system offers io_uring. The transfer batch adds that a lone read gains nothing from the ring and is handed back for its watch to make directly. A test that puts one stream on the loop therefore cannot reach a batched read, whatever kernel it runs on. The reading tests built on `readUntilEnd` drive one stream each, so a mix-up between the results of two sockets would pass unnoticed.

The second part of the gap is the mode. `EventLoop` takes a `Batching` argument, which defaults to `WhereOffered` and can also be `Off`. `EpollStreamTest` gives a test no way to choose, so it always gets the default. On a machine without io_uring both modes amount to direct reads, but where the ring exists they are different paths, and the same expectations should hold on both.

`readUntilEnd` also assumes that it is alone, because it calls `loop.stop()` unconditionally when its reading ends. Suppose three of these coroutines share a loop and their peers send "abcdef", "gh" and "ijklmnopq". The buffer holds four bytes, so "gh" fits in one read, while "ijklmnopq" needs at least three. As the code stands, the first coroutine to finish stops the loop, quite possibly the one with "gh", and the longer text may be only partly read. The test would then fail because of its helper and not because of the stream.

So `readUntilEnd` gets an optional pointer to a count of unfinished streams. With no pointer it stops the loop exactly as it does today, which leaves the existing calls correct without touching them. With a pointer it decrements the count and stops the loop only at zero. For the three texts the count goes from 3 to 2 to 1 to 0 in whatever order the streams finish, and only the last one ends the run. A plain `int` is enough, since the coroutines all resume on the loop's own thread.

I considered writing a separate reading coroutine for the shared case, but it would repeat the whole read loop in order to change its final statement. I also considered turning `EpollStreamTest` itself into a parameterised fixture, so that every case runs in both modes. That would rename every existing test and force each `TEST_F` to become a `TEST_P`, yet the single-stream cases would still make only lone reads. A derived fixture aims at the case that matters and leaves the old names alone.

The base fixture needs one small opening for this: a constructor that takes the batching mode and passes it to `loop`. Its default is `WhereOffered`, the same default that `EventLoop` declares, so the existing tests still get the loop they have now. The derived fixture, `EpollStreamsTogetherTest`, passes `GetParam()` to that constructor. `GetParam()` is a static function in GoogleTest and the parameter is set before the fixture is constructed, so calling it in the initialiser list is safe.

For the sockets, the derived `SetUp` calls the base `SetUp` once per stream and moves the resulting pair into `streamFds` and `peers`. It then sets `peer` back to -1, so that each descriptor has a single owner. The `peers` array starts at -1 throughout, and `TearDown` closes only the entries that were really opened. This matters if a later socket pair cannot be created, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The stream ends are handed to `EpollStream`, just as the existing tests hand over `streamFd`.

The timing of the peers is what makes the case meaningful. All three sends and shutdowns happen inside one `peerAfter` move, which runs on the loop's thread, so the loop cannot wait for readiness between them. By the time it next asks epoll, all three sockets have data, and it should find them in the same batch. Waiting 20ms also means that no stream can finish before the loop is running, so `stop()` is not called ahead of `run()`.

The three texts differ in both letters and length: six, two and nine bytes. If results were swapped between sockets, or a length were taken from the wrong transfer, at least one comparison should fail. Because the buffer holds four bytes, two of the streams need further reads after their first one, and each must still see its end of input afterwards. The test should pin down both facts per stream, `received[i]` equal to `sent[i]` and `ended[i]` true, with the index in the failure message.

The test runs once for `WhereOffered` and once for `Off`, with readable names so that a failure shows which path broke. It does not insist that the ring is actually open, because a kernel or container may refuse io_uring and the loop is meant to work there too. I expect both runs to pass with the program as it is, since the header describes batching as a saving in system calls, not as a change in what a stream delivers. The comment at the top of the file speaks of one socket pair, so it should also mention streams that share a loop.

@@ -1,6 +1,6 @@
-// The Linux stream and loop under the connection coroutine, over a socket pair: waits that end
-// when they should, readiness that is not lost between reads, writes that wait for room, and
-// work posted to the loop from other threads.
+// The Linux stream and loop under the connection coroutine, over socket pairs: waits that end
+// when they should, readiness that is not lost between reads, streams that share a loop, writes
+// that wait for room, and work posted to the loop from other threads.
 #if defined(__linux__)
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // timer for the peer's moves while the stream waits. Every run ends within five seconds.
 class EpollStreamTest : public ::testing::Test {
  protected:
+  explicit EpollStreamTest(EventLoop::Batching batching = EventLoop::Batching::WhereOffered) : loop(batching) {}
+
   void SetUp() override {
     ASSERT_EQ(loop.creationError(), 0);
     int fds[2];
@@ -49,7 +51,10 @@
   LoopDriver driver{loop};
 };
 
-http::DetachedTask readUntilEnd(EpollStream stream, EventLoop& loop, std::string& received, bool& ended) {
+// Stops the loop when the reading ends. Streams that share a loop also share the count of those
+// `unfinished`, and the last of them stops it.
+http::DetachedTask readUntilEnd(EpollStream stream, EventLoop& loop, std::string& received, bool& ended,
+                                int* unfinished = nullptr) {
   char buffer[4];
   for (;;) {
     if (!co_await stream.readable()) break;
@@ -61,7 +66,7 @@
     }
     if (got.status == IoStatus::Failed) break;
   }
-  loop.stop();
+  if (unfinished == nullptr || --*unfinished == 0) loop.stop();
 }
 
 TEST_F(EpollStreamTest, DataAndEndArrivingWhileWaitingAreBothSeen) {
@@ -92,6 +97,59 @@
   EXPECT_EQ(received, "abcd");
   EXPECT_TRUE(ended);
 }
+
+// Several streams on one loop, each with a peer of its own. The loop makes reads together only
+// when more than one stream is ready, so these run with batching where offered and without it.
+class EpollStreamsTogetherTest : public EpollStreamTest, public ::testing::WithParamInterface<EventLoop::Batching> {
+ protected:
+  static constexpr int streamCount = 3;
+
+  EpollStreamsTogetherTest() : EpollStreamTest(GetParam()) {}
+  void SetUp() override {
+    for (int i = 0; i < streamCount; ++i) {
+      ASSERT_NO_FATAL_FAILURE(EpollStreamTest::SetUp());
+      streamFds[i] = streamFd;
+      peers[i] = peer;
+      peer = -1;
+    }
+  }
+  void TearDown() override {
+    for (const int fd : peers) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int streamFds[streamCount] = {-1, -1, -1};
+  int peers[streamCount] = {-1, -1, -1};
+};
+
+TEST_P(EpollStreamsTogetherTest, EachStreamReadsItsOwnBytesAndEnd) {
+  const std::string sent[streamCount] = {"abcdef", "gh", "ijklmnopq"};
+  std::string received[streamCount];
+  bool ended[streamCount] = {};
+  int unfinished = streamCount;
+  // One move for all the peers, so that the loop finds the streams ready together.
+  peerAfter(20ms, [&] {
+    for (int i = 0; i < streamCount; ++i) {
+      EXPECT_EQ(::send(peers[i], sent[i].data(), sent[i].size(), 0), static_cast<ssize_t>(sent[i].size()));
+      ::shutdown(peers[i], SHUT_WR);
+    }
+  });
+  for (int i = 0; i < streamCount; ++i) {
+    readUntilEnd(EpollStream(loop, streamFds[i]), loop, received[i], ended[i], &unfinished);
+  }
+  runLoop();
+  for (int i = 0; i < streamCount; ++i) {
+    EXPECT_EQ(received[i], sent[i]) << "stream " << i;
+    EXPECT_TRUE(ended[i]) << "stream " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batching, EpollStreamsTogetherTest,
+                         ::testing::Values(EventLoop::Batching::WhereOffered, EventLoop::Batching::Off),
+                         [](const ::testing::TestParamInfo<EventLoop::Batching>& info) {
+                           return std::string(info.param == EventLoop::Batching::Off ? "Off" : "WhereOffered");
+                         });
 
 http::DetachedTask waitBefore(EpollStream stream, EventLoop& loop, std::chrono::milliseconds within, bool& readable,
                               std::chrono::steady_clock::duration& waited) {
